World::Find takes just a single object name, so when several objects in a screen share a name, the later ones cannot be looked up. Accept a path of names such as "Panel/Label" too, starting at any active object, while lookups that succeed today keep their results.

World::Find walks the active objects depth first and returns the first node whose _name equals the argument. With two roots "Left" and "Right", each holding a child "Label", Find("Label") always gives the one under "Left". Find("Right/Label") compares that whole string with each single name and gives null, so the second label is out of reach. Names do repeat easily in this program: RecordingStrip creates a child called simply "Scroll View", for instance. GameObject::Find already accepts "Panel/Label" paths among its descendants, so the same notation is natural here.

One option is to find the first segment and hand the rest to GameObject::Find. That commits to the first object with the leading name, even when only a later one has the wanted child, and I would still have to check how it treats inactive descendants. I prefer to keep the existing walk and test each visited node against the end of the path, moving up through Parent() for the earlier segments. The walk skips inactive subtrees, so every ancestor of a visited node is active as well, and the result keeps the same depth-first order.

An object whose own name contains a slash is found today by that full name, and this must continue. An exact name match therefore still returns at once, while the first path match is only remembered and returned if the walk ends without an exact one. A plain name cannot match as a path by accident: for "Scroll View", a node called "View" leaves "Scroll ", which does not end in a slash, so it is rejected. A leading slash does not mean the root; "/Right" still gives null when "Right" is a root.

For Find("Right/Label"), the label under "Left" matches the last segment but then fails on its parent, and the label under "Right" consumes the whole path and is returned. Tests should pin down this case, the unchanged Find("Label"), null when "Right" is inactive, and an object literally named "Right/Label" winning over an earlier path match.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+// Whether `path` ("Panel/Label") names this object and its nearest ancestors, read from the end.
+// Whole names are compared, so a name that itself contains a slash can still be a segment.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!path.ends_with(node->Name()))
+            return false;
+        path.remove_suffix(node->Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Runs one lifecycle call of a component; a failure is logged with the call and the object.
 template <typename F> void RunLifecycle(const char* call, const Component& component, F&& callback)
 {
@@ -92,9 +109,11 @@
 
 // Searches depth first, parents before children, and an inactive object hides its whole subtree.
 // Pushing in reverse makes the first sibling pop first: with roots A and D, and B and C under A,
-// the order is A, B, C, D.
+// the order is A, B, C, D. A path such as "A/C" may start at any object; an object whose own name
+// is the whole string goes before any path match.
 GameObject* World::Find(std::string_view name) const
 {
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(_roots.rbegin(), _roots.rend());
     while (!stack.empty()) {
         GameObject* node = stack.back();
@@ -103,9 +122,11 @@
             continue;
         if (node->_name == name)
             return node;
+        if (byPath == nullptr && MatchesPath(*node, name))
+            byPath = node;
         stack.insert(stack.end(), node->_children.rbegin(), node->_children.rend());
     }
-    return nullptr;
+    return byPath;
 }
 
 bool World::LoadScreen(std::string_view name)
